The tests, the fuzzer and the benchmark take modelchase as the reference, yet nothing checks the reference itself. The comment says that it ends because a write can only lower a cell, but a slip that broke this would show up as a misleading mismatch or as a loop that does not end. In builds with asserts on, the reference chase should stop at a pass that breaks this rule, or at a final tableau that violates a dependency. densify should likewise stop on a block of the wrong size. Results stay as they are, and builds with NDEBUG pay nothing.

modelchase is the yardstick for the real chase: the chase tests, the fuzzer and the explanation check all run it. What it rests on is stated only in a comment: it ends because a write can only lower a cell, and its last pass finds nothing to change. The code around the loop counts passes and returns that count. It never confirms that a pass really lowered something, or that the tableau at the end satisfies the dependencies.

That matters because a wrong reference fails in a confusing way. If someone reworks the loop and makes a slip, a test that compares the two chases reports a mismatch, and the natural suspect is the tool rather than the reference. If the slip lets values move up and down, while (changed) may never finish, and the test simply hangs. I want the reference to say that it is the reference which went wrong, at the place where it did.

There are two properties to check, and they belong at different moments. The rule that cells only fall must be checked at the end of each pass, because a check after the loop is useless when the loop does not end. So I copy the tableau at the start of each pass and compare it with the result through onlyfell. No cell may have risen, and a cell that fell must now hold a symbol that its column already held before the pass. In addition, some cell must have fallen exactly when changed is set. The last condition covers both a flag set for no reason, which risks an endless loop, and a missed flag, which ends the chase too early.

The second property is that the finished tableau satisfies each dependency: rows that agree on the left side agree on the right side. I could repeat the comparison of every pair of rows that the chase does, but then a mistake in that walk could easily be copied into its own check. Instead satisfied files each row in a std::map under its left cells and holds every later row with the same key to the right cells of the first. It still uses modelcolumns, so a mistake in the name lookup would go unnoticed here. I accept that, because the check is about the chase and not about the lookup.

The example in the comment shows what this gives. For W,X / Y,Z / W,X,Y the starting rows are 0 0 1 1, then 2 2 0 0, then 0 0 0 3. In pass 1, W->Z first makes the third row's Z a 1, and Y->Z then makes it 0. Over the whole pass that one cell goes from 3 to 0, and the second row already held 0 in Z. Pass 2 lowers the first row's Z from 1 to 0, and pass 3 changes nothing. With the present lines the result is 3, and with the new lines it is still 3, with onlyfell true for all three passes and satisfied true at the end.

Now suppose that a slip ended the same chase after pass 1. The first and third rows both hold 0 in W, but their Z cells are 1 and 0. The present lines would hand that tableau back with a count of 1. With the new lines, satisfied files the first row under W = 0 with Z = 1, meets the third row with Z = 0 under the same key, and returns false, so the assert stops the program inside modelchase.

A few edge cases must not trip the checks. A dependency whose left side has no known name applies to no pair, so satisfied skips it; otherwise the empty key would put all rows together and demand that they be equal. A right side with no known name gives empty vectors, which always compare equal. A tableau with no rows runs through neither inner loop: onlyfell then finds that nothing fell, which agrees with changed being false, and the count is 1 as before.

densify is the other place where the reference side takes something on trust. It pairs the row and column counts with whatever cells(t) returns, and code that reads a Dense finds a cell at i * cols + j. A block that is too short would therefore be read past its end later, far from the cause. An assert that the size equals rows times cols names the fault at once. The tableau header promises every cell, row by row, so a correct Tableau always passes.

I use assert rather than a check that always runs, because the benchmark also calls modelchase and copying the tableau in each pass would distort its timing. With NDEBUG defined, the copy, both helpers and all the asserts vanish. The helpers sit inside #ifndef NDEBUG so that such builds do not warn about unused static functions. Builds with asserts on do get slower, mostly through the copy, the column scan for each fallen cell and the map, which seems a fair price in test code.

No signature changes, so the callers compile as they do now, and the pass count and the cells come out the same. The tests that already run the reference exercise the new checks in any build with asserts on. A test worth having pins the count of 3 for the example above and the all-zero Z column, plus a dependency with an unknown left side that leaves the tableau alone. It still has to be checked whether the usual test build leaves NDEBUG undefined, since the checks do nothing otherwise.

@@ -1,7 +1,11 @@
 // The chase done the plain way, on a tableau held as one block of cells:
-// the reference that the tool's chase and tableau are held to.
+// the reference that the tool's chase and tableau are held to. Where asserts
+// are on, the reference checks its own work too.
 
 #include "support/reference_chase.h"
+
+#include <cassert>
+#include <map>
 
 namespace lossless {
 
@@ -15,6 +19,25 @@
   return holders;
 }
 
+#ifndef NDEBUG
+// Whether a pass of the chase led from before to after as it must: no cell rose, a cell that fell
+// took a symbol its column held already, and some cell fell exactly when changed is set.
+static bool onlyfell(const Dense& before, const Dense& after, bool changed) {
+  bool fell = false;
+  for (size_t i = 0; i < after.rows; ++i) {
+    for (size_t j = 0; j < after.cols; ++j) {
+      int32_t was = before.cells[i * before.cols + j];
+      int32_t now = after.cells[i * after.cols + j];
+      if (now == was) continue;
+      if (now > was) return false;
+      if (holdersof(before, static_cast<int32_t>(j), now).empty()) return false;
+      fell = true;
+    }
+  }
+  return fell == changed;
+}
+#endif
+
 std::vector<int32_t> modelcolumns(const NameList& side,
                                   const NameList& attributes) {
   std::vector<int32_t> cols;
@@ -27,6 +50,34 @@
   return cols;
 }
 
+#ifndef NDEBUG
+// Whether rows that agree on a dependency's left side agree on its right side, for every
+// dependency. Rows are filed under their left cells rather than compared pair by pair, so that a
+// slip in the chase's walk over the pairs is not repeated here.
+static bool satisfied(const Dense& t, const NameList& attributes,
+                      const std::vector<Dependency>& dependencies) {
+  auto pick = [&t](size_t i, const std::vector<int32_t>& cols) {
+    std::vector<int32_t> values;
+    for (int32_t c : cols) values.push_back(t.cells[i * t.cols + static_cast<size_t>(c)]);
+    return values;
+  };
+  for (const Dependency& d : dependencies) {
+    std::vector<int32_t> left = modelcolumns(d.left, attributes);
+    std::vector<int32_t> right = modelcolumns(d.right, attributes);
+    // As in the chase, a left side without a known name applies to no pair.
+    if (left.empty()) continue;
+    std::map<std::vector<int32_t>, std::vector<int32_t>> filed;
+    for (size_t i = 0; i < t.rows; ++i) {
+      std::vector<int32_t> values = pick(i, right);
+      // emplace keeps the first row's right cells; later rows are held to them.
+      if (filed.emplace(pick(i, left), values).first->second != values) return false;
+    }
+  }
+  return true;
+}
+#endif
+
+// Where asserts are on, onlyfell checks each pass and satisfied the final tableau.
 // Ends because a write can only lower a cell. The last pass, which finds nothing to change, is
 // counted, so the result is at least 1. For W,X / Y,Z / W,X,Y with W->Z and Y->Z, pass 1 leaves a
 // 1 in Z of the first row, pass 2 makes it 0 through W->Z, pass 3 changes nothing: 3.
@@ -40,6 +91,9 @@
   while (changed) {
     changed = false;
     ++passes;
+#ifndef NDEBUG
+    const Dense before = t;
+#endif
     for (const Dependency& d : dependencies) {
       std::vector<int32_t> left = modelcolumns(d.left, attributes);
       std::vector<int32_t> right = modelcolumns(d.right, attributes);
@@ -66,7 +120,10 @@
         }
       }
     }
+    // Checked pass by pass, since a chase that breaks this might never end.
+    assert(onlyfell(before, t, changed));
   }
+  assert(satisfied(t, attributes, dependencies));
   return passes;
 }
 
@@ -87,6 +144,10 @@
   return t;
 }
 
-Dense densify(const Tableau& t) { return {t.rows(), t.cols(), cells(t)}; }
+Dense densify(const Tableau& t) {
+  Dense d = {t.rows(), t.cols(), cells(t)};
+  assert(d.cells.size() == d.rows * d.cols);
+  return d;
+}
 
 }  // namespace lossless
